The summary and ticket analysis methods copy reply fields with one handwritten assignment per field, 9 for a summary and 18 for a ticket. A pasted line that keeps the wrong member compiles, silently overwrites one value and leaves another empty. The account-service XML replies for opened services, phone verification and created accounts each build their object of child texts in their own way. Please make the pairing of reply key and record field readable as a list, have the build refuse a key or field that is listed twice, and treat the XML child texts uniformly. Results must stay exactly as they are, including key order and empty texts for missing values.

The two position replies end in the same kind of loop. For each element, the code makes a shared record and then assigns its members one after another from `TradeText::textAt(element, ...)`. A `PXJYChiCangHuiZong` takes nine such lines and a `PXJYChiCangMingXi` takes eighteen. Every line has the same shape, and only the member name and the reply key differ. The information is therefore a table, but it is written as statements.

The risk is in how such lines get extended. Someone copies a line, changes the key and forgets the member. Every member involved is a `std::string`, so the compiler has nothing to object to. The later assignment overwrites the earlier one, and the member that was meant stays empty. Nothing fails at run time either, because an empty text is also what an absent key gives.

As an example, suppose the last summary line read `summary->fuDongYingKui = TradeText::textAt(element, "COMM")`. An element with `FL_P` "12.5" and `COMM` "3" would then give a summary whose `fuDongYingKui` is "3" and whose `jiaoYiShouXuFei` is empty. That is a wrong figure on a trading record, and the present form of the code does nothing to prevent it. The present lines do not contain this mistake: I compared all 27 pairs, and no key or member repeats within a record.

The XML side has a milder form of the same awkwardness. The service loop walks a list of five names and calls `childText` for each. The phone verification reply writes out two assignments by hand. The account creation reply walks a list again, but with a conditional for a missing `INFO`. All three want one thing: an object with these names, in this order, where whatever is absent reads as an empty string.

For the records I want a small `RecordField` template that pairs a reply key with a pointer to a `std::string` member, and one constexpr array per record type. `recordFrom` then makes the record and fills it by walking the array. The element type of the array determines the record type, so a table for tickets cannot be used to fill a summary.

The obvious alternative is `PXTradeReplyRules`, which already describes how reply elements become results for the row queries. Those rules write into a `JYDict`, though, while the store takes typed records with named members. Going through a dictionary and then copying into the record would need the member list anyway, so the handwritten lines would only move. Pointers to members keep the typed result and remove the intermediate step.

Once the pairs are constant data, the build can check them. `fieldsDistinct` compares each pair of entries and returns false when two share a member or a key, and a `static_assert` follows each table. The pasted line from my example would put `fuDongYingKui` in the summary table twice, and compilation would stop there. The comparison is quadratic, but for eighteen entries that is 153 comparisons at compile time and none at run time.

Refusing a repeated key is a deliberate choice as well. Two members fed from one reply key is far more likely to be a copy error than an intention, and neither table needs it today. If a reply ever has to fill two members from one key, whoever adds it can relax the check knowingly. The check does not notice a member that has no entry at all, since the language offers no list of members to compare against. That case is no worse than it is now.

For the XML replies I add `childTexts` beside `childText`. It takes an optional element and a list of names. Taking the optional matters, because it lets a missing `INFO` go through the same path as a present one: every name is still written, with an empty text. A `SERVICE` element converts to the optional implicitly. That copies the element handle, which its declaration describes as light and free to copy, so the cost per service is negligible.

Key order has to survive, because the entries are built by insertion. `childTexts` inserts names in the order of the list, and I keep the present orders: `YWSYSCODE`, `JYSCODE`, `ENVCODE`, `URL`, `ENVCAT` for a service, `SSID` then `PN` for the phone reply, and `ACCN`, `TPWD`, `PPWD` for a created account. The record tables keep the order of the present assignments too. That order has no effect on the result, but it makes the comparison with the old lines easy.

Take a summary element with `CO_I` "AG", `TY` "1" and a numeric `QTY` of 3. The present lines give `commodityCode` "AG", `buySellSign` "1", `shuLiang` "3" and six empty members. With the table, `recordFrom` makes the same nine `textAt` calls with the same keys, so the record is identical. For a ticket, the map key still comes from `chiCangDanHao` after the record is filled, so a repeated id keeps the last record, just as it does now.

For account creation, take an `INFO` that holds only `ACCN` with the text "88". Both forms give "88", an empty `TPWD` and an empty `PPWD`. With no `INFO` at all, the present conditional writes three empty strings, and `childTexts` writes the same three when its element is absent. The object never loses a key, which is what a reader of the result probably relies on.

No signature changes, the result entries keep their types, and `finish()` is still reached the same way. The one thing that moves is the line number in the position text that a delegate receives for an unreadable body, as it does with any change that shifts lines in this source. The only new include is `<initializer_list>`, since `childTexts` names that type directly. The rest comes from headers already in use.

Tests should pin the results rather than the tables. A summary and a ticket whose reply gives every key a different text would show that each member gets its own value, and one element with most keys missing would show the empty texts. For the XML replies, I would check the dumped object so that key order is covered, together with a creation reply without `INFO` and a `SERVICE` with a missing child. The check for doubled entries needs no run-time test, because a violation does not build.

@@ -11,6 +11,7 @@
 #include "trade/core/PXTradeDataAnalysis.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/NSStringUtil.h"
 #include "base/TMBSUtil.h"
@@ -126,6 +127,86 @@
     return child ? child->stringValue() : std::string();
 }
 
+// An object holding the text of each named child, in the order of the names. Every name is
+// written: a missing child, or a missing element, leaves its text empty.
+JYDict childTexts(const std::optional<XMLTreeElement>& element,
+                  std::initializer_list<const char*> names) {
+    JYDict entry = JYDict::object();
+    for (const char* name : names) {
+        entry[name] = element ? childText(*element, name) : std::string();
+    }
+    return entry;
+}
+
+// One text member of a store record and the reply key it is copied from.
+template <typename Record>
+struct RecordField {
+    const char* key;
+    std::string Record::*text;
+};
+
+// Whether no key and no member is listed twice: a doubled member would overwrite one value and
+// most likely leave another member empty.
+template <typename Record, size_t Count>
+constexpr bool fieldsDistinct(const RecordField<Record> (&fields)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (fields[i].text == fields[j].text ||
+                std::string_view(fields[i].key) == std::string_view(fields[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr RecordField<PXJYChiCangHuiZong> kSummaryFields[] = {
+    {"CO_I", &PXJYChiCangHuiZong::commodityCode},
+    {"FL_P", &PXJYChiCangHuiZong::fuDongYingKui},
+    {"MAR", &PXJYChiCangHuiZong::chiCangBaoZhengJin},
+    {"TY", &PXJYChiCangHuiZong::buySellSign},
+    {"QTY", &PXJYChiCangHuiZong::shuLiang},
+    {"O_A", &PXJYChiCangHuiZong::jianCangJunJia},
+    {"A_H", &PXJYChiCangHuiZong::pingJunChiCangJia},
+    {"F_QTY", &PXJYChiCangHuiZong::dongJieShuLiang},
+    {"COMM", &PXJYChiCangHuiZong::jiaoYiShouXuFei},
+};
+static_assert(fieldsDistinct(kSummaryFields));
+
+constexpr RecordField<PXJYChiCangMingXi> kTicketFields[] = {
+    {"H_ID", &PXJYChiCangMingXi::chiCangDanHao},
+    {"T_N", &PXJYChiCangMingXi::chengJiaoDanHao},
+    {"CO_I", &PXJYChiCangMingXi::commodityCode},
+    {"TY", &PXJYChiCangMingXi::buySellSign},
+    {"O_QTY", &PXJYChiCangMingXi::kaiCangShuLiang},
+    {"C_QTY", &PXJYChiCangMingXi::dangQianChiCangLiang},
+    {"PR", &PXJYChiCangMingXi::jianCangJia},
+    {"H_P", &PXJYChiCangMingXi::chiCangJia},
+    {"OR_T", &PXJYChiCangMingXi::jianCangShiJian},
+    {"FL_P", &PXJYChiCangMingXi::fuDongYingKui},
+    {"MAR", &PXJYChiCangMingXi::baoZhengJin},
+    {"COMM", &PXJYChiCangMingXi::jiaoYiShouXuFei},
+    {"STOP_LOSS", &PXJYChiCangMingXi::zhiSun},
+    {"STOP_PROFIT", &PXJYChiCangMingXi::zhiYing},
+    {"OTHER_ID", &PXJYChiCangMingXi::chengJiaoDuiFang},
+    {"CO_ID", &PXJYChiCangMingXi::weiTuoYuanDaiMa},
+    {"MAR_RATE", &PXJYChiCangMingXi::chiCangBaoZhengJinBiLi},
+    {"F_QTY", &PXJYChiCangMingXi::dongJieShuLiang},
+};
+static_assert(fieldsDistinct(kTicketFields));
+
+// Builds a record from one reply element by its field table. A key the element lacks leaves the
+// member empty.
+template <typename Record, size_t Count>
+std::shared_ptr<Record> recordFrom(const RecordField<Record> (&fields)[Count],
+                                   const JYDict& element) {
+    auto record = std::make_shared<Record>();
+    for (const RecordField<Record>& field : fields) {
+        (*record).*(field.text) = TradeText::textAt(element, field.key);
+    }
+    return record;
+}
+
 // The reply's top element of that name: the root itself or one of its children.
 std::optional<XMLTreeElement> topElement(const XMLTreeDocument& document, const char* name) {
     // A document with no root gives nothing, and so does a root that neither has the name nor
@@ -407,17 +488,7 @@
     }
     // Builds one summary per record, in reply order, from fields copied as text.
     for (const JYDict& element : *elements) {
-        auto summary = std::make_shared<PXJYChiCangHuiZong>();
-        summary->commodityCode = TradeText::textAt(element, "CO_I");
-        summary->fuDongYingKui = TradeText::textAt(element, "FL_P");
-        summary->chiCangBaoZhengJin = TradeText::textAt(element, "MAR");
-        summary->buySellSign = TradeText::textAt(element, "TY");
-        summary->shuLiang = TradeText::textAt(element, "QTY");
-        summary->jianCangJunJia = TradeText::textAt(element, "O_A");
-        summary->pingJunChiCangJia = TradeText::textAt(element, "A_H");
-        summary->dongJieShuLiang = TradeText::textAt(element, "F_QTY");
-        summary->jiaoYiShouXuFei = TradeText::textAt(element, "COMM");
-        m_result->push_back(summary);
+        m_result->push_back(recordFrom(kSummaryFields, element));
     }
     finish();
 }
@@ -430,25 +501,7 @@
     PXTradeTicketMap tickets;
     // Tickets are keyed by their H_ID text; a repeated id keeps the last record.
     for (const JYDict& element : *elements) {
-        auto ticket = std::make_shared<PXJYChiCangMingXi>();
-        ticket->chiCangDanHao = TradeText::textAt(element, "H_ID");
-        ticket->chengJiaoDanHao = TradeText::textAt(element, "T_N");
-        ticket->commodityCode = TradeText::textAt(element, "CO_I");
-        ticket->buySellSign = TradeText::textAt(element, "TY");
-        ticket->kaiCangShuLiang = TradeText::textAt(element, "O_QTY");
-        ticket->dangQianChiCangLiang = TradeText::textAt(element, "C_QTY");
-        ticket->jianCangJia = TradeText::textAt(element, "PR");
-        ticket->chiCangJia = TradeText::textAt(element, "H_P");
-        ticket->jianCangShiJian = TradeText::textAt(element, "OR_T");
-        ticket->fuDongYingKui = TradeText::textAt(element, "FL_P");
-        ticket->baoZhengJin = TradeText::textAt(element, "MAR");
-        ticket->jiaoYiShouXuFei = TradeText::textAt(element, "COMM");
-        ticket->zhiSun = TradeText::textAt(element, "STOP_LOSS");
-        ticket->zhiYing = TradeText::textAt(element, "STOP_PROFIT");
-        ticket->chengJiaoDuiFang = TradeText::textAt(element, "OTHER_ID");
-        ticket->weiTuoYuanDaiMa = TradeText::textAt(element, "CO_ID");
-        ticket->chiCangBaoZhengJinBiLi = TradeText::textAt(element, "MAR_RATE");
-        ticket->dongJieShuLiang = TradeText::textAt(element, "F_QTY");
+        const auto ticket = recordFrom(kTicketFields, element);
         tickets[ticket->chiCangDanHao] = ticket;
     }
     m_result->push_back(std::move(tickets));
@@ -636,11 +689,8 @@
     const auto services = resp->elementForName("SERVICES");
     for (const XMLTreeElement& service :
          services ? services->elementsForName("SERVICE") : std::vector<XMLTreeElement>()) {
-        JYDict entry = JYDict::object();
-        for (const char* key : {"YWSYSCODE", "JYSCODE", "ENVCODE", "URL", "ENVCAT"}) {
-            entry[key] = childText(service, key);
-        }
-        m_result->push_back(std::move(entry));
+        m_result->push_back(
+            childTexts(service, {"YWSYSCODE", "JYSCODE", "ENVCODE", "URL", "ENVCAT"}));
     }
     finish();
 }
@@ -715,10 +765,7 @@
     if (!readXmlRep(body, "RCD", &rep)) {
         return;
     }
-    JYDict entry = JYDict::object();
-    entry["SSID"] = childText(*rep, "SSID");
-    entry["PN"] = childText(*rep, "PN");
-    m_result->push_back(std::move(entry));
+    m_result->push_back(childTexts(rep, {"SSID", "PN"}));
     finish();
 }
 
@@ -729,12 +776,7 @@
         return;
     }
     // Without INFO the three fields are all empty strings.
-    const auto info = rep->elementForName("INFO");
-    JYDict entry = JYDict::object();
-    for (const char* key : {"ACCN", "TPWD", "PPWD"}) {
-        entry[key] = info ? childText(*info, key) : std::string();
-    }
-    m_result->push_back(std::move(entry));
+    m_result->push_back(childTexts(rep->elementForName("INFO"), {"ACCN", "TPWD", "PPWD"}));
     finish();
 }
 
